The shared form helpers are harder to read than what they do. The explanation of `apila_hijos` sits on a private helper with one caller, although the header sends readers to the definition of `nueva_tarjeta`. `enlazar_caja` spells out the same lookup of the document's value three times. `confirmar_al_salir` has two separate branches that commit, and `validar_al_teclear` builds its style sheet text inside a conditional expression. Please simplify these four functions so that each rule is stated once and is easy to find. Cards, number boxes, commits and the red frame must behave exactly as they do now.

These helpers work today, so the need here is legibility. Each of the four functions hides a small rule behind repetition or nesting. A maintainer who changes one of those rules has to find every spelling of it first. I want each rule in one place, with the same calls made under the same conditions.

I start with the cards. `nueva_tarjeta` is a single line that builds a `QGroupBox` and hands it to `card`, which sets the flat property, optionally sets the size policy and returns the same pointer. `card` is local to this source and `nueva_tarjeta` is its only user, so the split buys nothing. It also misplaces the documentation: the header tells readers to see the definition for `apila_hijos`, but the definition they reach has no comment, because the explanation stands on `card`. Folding the body and the comment into `nueva_tarjeta` makes that pointer true. I keep `setFlat(false)`, although it is already Qt's default, because it states the choice that the comment describes.

In `enlazar_caja`, the expression `e.documento.valores().*valor` appears once in `escribir` and twice in the observer. Pointer-to-member syntax is hard on the eye, and in the observer the reader has to check that the value compared and the value shown are really the same one. I name that lookup once as a local lambda, `en_documento`, which both closures capture by copy. It has to return `const QString&` explicitly, since a plain lambda would deduce `QString` and return a copy. It also has to read the document at each call: capturing the string itself would freeze the value at binding time and break undo.

The comparisons in `enlazar_caja` must stay, because they are what ends the loop between box and document. Suppose the document holds "210" and the user's typing makes the box read "2105". `textEdited` runs `escribir`, which finds a difference and edits the document. The observer then finds the box already at "2105" and leaves it alone, and the later `textChanged` finds nothing to write. If an undo puts "210" back, the observer sees "2105" in the box and calls `setText` with "210", and the resulting `textChanged` again writes nothing. The present and the new lines give this same sequence.

One asymmetry there is easy to tidy away by mistake. The `textEdited` handler and the observer both stop when `e.destruyendo` is set, while `escribir`, connected directly to `textChanged`, does not check it. I leave that as it is, because adding the check would change behaviour and this work is not meant to do that. In the observer I only turn the combined condition into an early return, so that the flag is still tested before the box or the document is read.

`confirmar_al_salir` mixes two questions: whether an event commits the entry, and what to do when it does. The call to `set_changed_and_refresh` therefore appears in both the `FocusOut` branch and the `KeyPress` branch. I move the first question into a predicate, `es_confirmacion`, and the handler becomes one condition with one call. A `KeyPress` with `Qt::Key_Enter` commits once under both forms, a `KeyPress` with `Qt::Key_A` commits nothing, and a `FocusOut` commits once. The predicate checks the event type before casting to `QKeyEvent`, so the cast stays as safe as it is now. The handler still returns false in every case, so the entry goes on to process the event itself.

In `validar_al_teclear`, the three setters on `marco` read well until the last one, where a format string, the class name and the colour are assembled in the middle of a conditional expression. I move the assembly into `estilo_invalido`, next to `COLOR_CAJA_INVALIDA`, which it uses. For a refused text such as "abc" in a spacing box, and a frame whose class name is `QLineEdit`, both forms set `QLineEdit { border: 2px solid #dc2626; }`. For an accepted text such as "7.0", both set an empty string, which clears the frame. The helper takes `marco` rather than the entry because the two can differ: the group-size box validates its inner field but frames the whole widget.

I considered going further and merging the binding, the commit and the validation into one call that sets up a number box completely. The callers argue against that. `panel_datos.cpp` links its width and height boxes, while `editor_ventana.cpp` applies the commit and the validation to an entry itself, and the group-size box passes a different widget as its frame. A combined function would need options for each of these cases, and other files would have to change with it. Local helpers leave all the signatures alone.

Nothing else has to follow. The two new functions are in the unnamed namespace, no declaration changes, and the Qt headers that serve the present code also serve the new one. `QKeyEvent::key()` is a const member, so the predicate can take a `const QEvent*`.

A test should pin down the behaviour that a slip here could alter. A card made with `apila_hijos` true has the `Ignored` policy in both directions, and one made with false does not. Return, keypad Enter and loss of focus each commit exactly once, other keys do not commit, and none of them commits while `destruyendo` is set. A value written to the document shows in its box. A refused text sets the `invalida` property, the tooltip and the style sheet, and an accepted text clears all three.

@@ -16,14 +16,19 @@
 
 constexpr char COLOR_CAJA_INVALIDA[] = "#dc2626";
 
-// card: frames one card of the body. The border is the theme's frame of a
-// group box. A card that stacks its children keeps the size the grid gives
-// it instead of asking for theirs: the preview's canvas asks for a new size
-// at every redraw.
-QGroupBox* card(QGroupBox* frame, bool apila_hijos) {
-    frame->setFlat(false);
-    if (apila_hijos) frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    return frame;
+// Whether an event commits the text of the entry it reaches: the focus
+// leaves it, or Return (or the keypad's Enter) is pressed in it.
+bool es_confirmacion(const QEvent* ev) {
+    if (ev->type() == QEvent::FocusOut) return true;
+    if (ev->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<const QKeyEvent*>(ev)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The style sheet that frames `marco` in red, as a rule for its class.
+QString estilo_invalido(const QWidget* marco) {
+    return QStringLiteral("%1 { border: 2px solid %2; }")
+        .arg(QLatin1String(marco->metaObject()->className()), QLatin1String(COLOR_CAJA_INVALIDA));
 }
 
 }  // namespace
@@ -33,8 +38,14 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres + 14;
 }
 
+// The border is the theme's frame of a group box. A card that stacks its
+// children (`apila_hijos`) keeps the size the grid gives it instead of asking
+// for theirs: the preview's canvas asks for a new size at every redraw.
 QGroupBox* nueva_tarjeta(const QString& titulo, QWidget* padre, bool apila_hijos) {
-    return card(new QGroupBox(titulo, padre), apila_hijos);
+    auto* frame = new QGroupBox(titulo, padre);
+    frame->setFlat(false);
+    if (apila_hijos) frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return frame;
 }
 
 QGridLayout* rejilla_de_tarjeta(QGroupBox* frame) {
@@ -48,8 +59,10 @@
 }
 
 void enlazar_caja(EstadoEditor& e, QLineEdit* entrada, QString ValoresPlantilla::*valor) {
-    const auto escribir = [&e, valor](const QString& texto) {
-        if (texto != e.documento.valores().*valor) e.documento.editar([&](ValoresPlantilla& v) { v.*valor = texto; });
+    // The box's value as the document holds it at the time of the call.
+    const auto en_documento = [&e, valor]() -> const QString& { return e.documento.valores().*valor; };
+    const auto escribir = [&e, valor, en_documento](const QString& texto) {
+        if (texto != en_documento()) e.documento.editar([&](ValoresPlantilla& v) { v.*valor = texto; });
     };
     // A user's edit comes before the change of text: the document has the
     // new text before the card is drawn from it.
@@ -59,21 +72,16 @@
         e.actualizar_lienzo_vista();
     });
     QObject::connect(entrada, &QLineEdit::textChanged, entrada, escribir);
-    e.documento.observar([&e, entrada, valor](CambioDocumento) {
-        if (!e.destruyendo && entrada->text() != e.documento.valores().*valor)
-            entrada->setText(e.documento.valores().*valor);
+    e.documento.observar([&e, entrada, en_documento](CambioDocumento) {
+        if (e.destruyendo) return;
+        const QString& texto = en_documento();
+        if (entrada->text() != texto) entrada->setText(texto);
     });
 }
 
 void confirmar_al_salir(EstadoEditor& e, QLineEdit* entrada) {
     vincular(entrada, [&e](QEvent* ev) {
-        if (e.destruyendo) return false;
-        if (ev->type() == QEvent::FocusOut) {
-            e.set_changed_and_refresh();
-        } else if (ev->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(ev)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) e.set_changed_and_refresh();
-        }
+        if (!e.destruyendo && es_confirmacion(ev)) e.set_changed_and_refresh();
         return false;
     });
 }
@@ -83,10 +91,7 @@
         const auto motivo = motivo_caja(regla, entrada->text());
         marco->setProperty("invalida", motivo.has_value());
         marco->setToolTip(motivo.value_or(QString()));
-        marco->setStyleSheet(motivo ? QStringLiteral("%1 { border: 2px solid %2; }")
-                                          .arg(QLatin1String(marco->metaObject()->className()),
-                                               QLatin1String(COLOR_CAJA_INVALIDA))
-                                    : QString());
+        marco->setStyleSheet(motivo ? estilo_invalido(marco) : QString());
     };
     QObject::connect(entrada, &QLineEdit::textChanged, marco, validar);
     validar();
